The maintenance scripts ignore whether a transfer to or from the scale worked. If the package upload fails, the install script still announces that the upload is complete, removes an app, installs whatever package is already on the scale and reboots it. A failed push also claims completion, and every script ends with the same completion message. Please make a failed upload leave the installed apps alone and skip the reboot. Failed pushes and pulls should be reported as failures, and the closing message should reflect that. Scripts whose transfers succeed should show and do what they do today.

The install script is the place where ignoring a failure costs the most. InstallLines pushes the package to /sdcard/Download/temp.apk and then prints that the upload is complete, whatever the push returned. After that it force-stops both apps, uninstalls one of them, runs pm install on temp.apk and reboots. The generated script has no set -e, so a push that exits with an error does not hold back any of these steps.

The fixed name temp.apk makes this worse. Suppose an earlier install left a package under that name, and today's push of /home/a/new.apk exits with status 1. The present script then prints "APP安装包上传完成！！！", installs the older temp.apk, reboots the scale and finally prints "完成！！！". The user sees two success messages and gets the wrong version. The -d option permits a lower version code, so the version check does not stop an older package either.

PushLines has the same fault with less damage, because it prints "数据下发完成！！！" directly after the push without looking at the result. PullLines has no completion message of its own, but AdbScript adds "完成！！！" to every body. A failed pull therefore also ends in success, with the destination folder opened as if the files were there.

The exit status of push and pull is the natural signal, since both commands report a failed transfer through it. I read it in a separate shell line directly after the transfer, which sets a shell variable named failed when the status is not zero. The transfer line itself keeps its exact text, and the order matters: an echo in between would replace the status with its own.

Putting set -e at the top of the script looks shorter, but it does not fit these scripts. Several commands are allowed to fail, such as uninstalling an app that is not there, or the first removal of a _bak folder in ClearLines. An abrupt exit would also skip the disconnect, the removal of the temporary folder and the closing read, so the terminal could close before the user has read anything. A variable lets the script run to its normal end and still remember the failure.

I restrict the check to push and pull. For shell commands sent to the scale, the bridge does not pass the remote status back in every version, so a check there could promise more than it delivers. A pm install that the scale refuses is therefore still not detected, and its own output in the terminal remains the place to see it. The cp lines are no good signal either: cp without -r returns an error as soon as the folder contains a subfolder, although the files themselves are copied.

For the install, everything after the push goes into the success branch of an if, and the else branch only prints that the upload failed and nothing was installed. With the same failing push of /home/a/new.apk, the new script issues no force-stop, uninstall, install or reboot. It prints "APP安装包上传失败，未进行安装！！！", disconnects and closes with "执行失败！！！". When the push returns 0, the same commands run in the same order as now, with the same messages.

For a push, only the message depends on the result. The removal of "$tmp" stays outside the if, because the temporary folder must go in both cases. PushLines and InstallLines need the same if, else and fi around their lines, and so does the closing message, so a small helper in the anonymous namespace builds it. Its body must contain at least one command, because the shell rejects an empty branch as a syntax error, and each of the three uses passes at least one echo.

A pull needs a different decision. It can fail after some files have already arrived, and those files, logs for example, may be what the user wants from a scale in trouble. So the script still copies what it received and opens the destination, as it does today. It now says first that the pull failed and that the files may be incomplete. Discarding the partial result would be a new restriction that the failure report does not need.

AdbScript has to set failed to empty before the body. The script inherits the environment of the program that starts it, and a variable of that name there would otherwise make a healthy run look broken. I place the assignment after the connect line, so the start of the script is unchanged up to that point. The closing if then chooses between "完成！！！" and "执行失败！！！". Bodies without a transfer never set the variable, so start, exit, reboot, clear, uninstall and system information still close with "完成！！！".

No signature changes, so the form code that passes these bodies to AdbScript keeps compiling and needs no adjustment. The new messages go through echo and therefore ShellQuote like the others, and WriteScript converts them to the locale's encoding with the rest. The one visible difference in a successful script is the extra shell lines in the file itself, so a test that compares a whole line list literally would have to be checked; the checks I know of look for messages in the output.

Tests should run the generated scripts with a stand-in bridge whose push or pull returns 1. For the install, they should verify that no shell or reboot command follows the push and that "完成！！！" is absent from the output. For a failed push, they should verify the failure message and that the temporary folder is gone, and for a failed pull, that a file which did arrive still reaches the destination. A run in which every transfer returns 0, with failed=1 in the inherited environment, should still print "完成！！！".

@@ -2,6 +2,8 @@
  * Builds shell scripts as lists of lines that drive the debug bridge against one scale, and writes
  * them to disk in the locale's encoding. The functions ending in Lines return only a body;
  * AdbScript puts connect and disconnect around it, and WriteScript turns the result into a file.
+ * A push or pull that fails sets the shell variable "failed" in the script, and the closing message
+ * of AdbScript depends on it.
  * Pull and push go through a temporary folder that the script itself makes and removes. An FTP
  * session works differently: WriteFtpSite leaves a private folder on disk, and the lines of
  * FtpScript use it and then delete it. Addresses are spliced in unquoted, so they must come from
@@ -49,6 +51,19 @@
 QString echo(const QString &text)
 {
     return QStringLiteral("echo ") + ShellQuote(text);
+}
+
+// Belongs directly after a push or pull, because it reads that command's exit status. Commands
+// that run on the scale are not checked this way: not every bridge passes their status back.
+const QString kCheckTransfer = QStringLiteral("[ $? -eq 0 ] || failed=1");
+
+// Runs the body if no transfer has failed so far, and otherwise only prints the problem. The body
+// needs at least one command, since the shell rejects an empty branch.
+QStringList unlessFailed(const QStringList &body, const QString &problem)
+{
+    QStringList lines = { QStringLiteral("if [ -z \"$failed\" ]; then") };
+    lines << body << QStringLiteral("else") << echo(problem) << QStringLiteral("fi");
+    return lines;
 }
 
 } // namespace
@@ -96,35 +111,44 @@
 QStringList InstallLines(const QString &ip, const QString &apk)
 {
     // The upload comes first, since the install reads the package from the scale's own storage.
-    // Both apps are stopped before the package changes; -r replaces an installed app keeping its
-    // data, and -d permits a lower version code.
-    return { QString(),
-             echo(QStringLiteral("APP安装包开始上传...")),
-             adb(ip,
-                 QStringLiteral("push ") + ShellQuote(apk)
-                         + QStringLiteral("  /sdcard/Download/temp.apk")),
-             QString(),
-             echo(QStringLiteral("APP安装包上传完成！！！")),
-             echo(QStringLiteral("退出程序并开始安装...")),
-             adb(ip, QStringLiteral("shell am force-stop com.korvane.pad")),
-             adb(ip, QStringLiteral("shell am force-stop cn.pelto.monoscale")),
-             adb(ip, QStringLiteral("shell pm uninstall cn.pelto.monoscale")),
-             adb(ip, QStringLiteral("shell pm install -r -d /sdcard/Download/temp.apk")),
-             QString(),
-             echo(QStringLiteral("重启安卓系统...")),
-             adb(ip, QStringLiteral("reboot")) };
+    QStringList lines = { QString(),
+                          echo(QStringLiteral("APP安装包开始上传...")),
+                          adb(ip,
+                              QStringLiteral("push ") + ShellQuote(apk)
+                                      + QStringLiteral("  /sdcard/Download/temp.apk")),
+                          kCheckTransfer,
+                          QString() };
+    // After a failed upload temp.apk may still be the package of an earlier install, so nothing on
+    // the scale is touched then. Otherwise both apps are stopped before the package changes; -r
+    // replaces an installed app keeping its data, and -d permits a lower version code.
+    lines << unlessFailed(
+            { echo(QStringLiteral("APP安装包上传完成！！！")),
+              echo(QStringLiteral("退出程序并开始安装...")),
+              adb(ip, QStringLiteral("shell am force-stop com.korvane.pad")),
+              adb(ip, QStringLiteral("shell am force-stop cn.pelto.monoscale")),
+              adb(ip, QStringLiteral("shell pm uninstall cn.pelto.monoscale")),
+              adb(ip, QStringLiteral("shell pm install -r -d /sdcard/Download/temp.apk")),
+              QString(),
+              echo(QStringLiteral("重启安卓系统...")),
+              adb(ip, QStringLiteral("reboot")) },
+            QStringLiteral("APP安装包上传失败，未进行安装！！！"));
+    return lines;
 }
 
 QStringList PullLines(const QString &ip, const ScaleFolder &folder, const QString &dest,
                       const QString &stamp)
 {
     const QString name = QString::fromLatin1(folder.name);
-    // The bridge writes into a folder of its own; only the pulled files reach the result.
+    // The bridge writes into a folder of its own; only the pulled files reach the result. A pull
+    // that fails midway is reported, but the files that did arrive are still copied.
     return { makeTemp(stamp),
              QString(),
              echo(QStringLiteral("开始回收") + QString::fromUtf8(folder.caption)
                   + QStringLiteral("...")),
              adb(ip, QStringLiteral("pull ") + kRemote + name + QStringLiteral(" \"$tmp\"")),
+             kCheckTransfer,
+             QStringLiteral("[ -z \"$failed\" ] || ")
+                     + echo(QStringLiteral("回收失败，收到的文件可能不完整！！！")),
              QStringLiteral("  "),
              QStringLiteral("cp -f \"$tmp\"/") + name + QStringLiteral("/* ")
                      + ShellQuote(dest + u'/'),
@@ -142,17 +166,23 @@
     // contents of "$tmp" and not the folder itself, whose random name would otherwise appear on
     // the scale.
     const QString src = source.endsWith(u'/') ? source : source + u'/';
-    // cp without -r: the files that lie directly in the folder, not its subfolders.
-    return { makeTemp(stamp),
-             QStringLiteral("cp -f ") + ShellQuote(src) + QStringLiteral("* \"$tmp\"/"),
-             QString(),
-             echo(QStringLiteral("开始下发") + QString::fromUtf8(folder.caption)
-                  + QStringLiteral("...")),
-             adb(ip,
-                 QStringLiteral("push \"$tmp\"/.  ") + kRemote + QString::fromLatin1(folder.name)),
-             QString(),
-             echo(QStringLiteral("数据下发完成！！！")),
-             QStringLiteral("rm -rf \"$tmp\"") };
+    // cp without -r: the files that lie directly in the folder, not its subfolders. Its status is
+    // not checked, because a subfolder alone already makes it report an error.
+    QStringList lines = { makeTemp(stamp),
+                          QStringLiteral("cp -f ") + ShellQuote(src)
+                                  + QStringLiteral("* \"$tmp\"/"),
+                          QString(),
+                          echo(QStringLiteral("开始下发") + QString::fromUtf8(folder.caption)
+                               + QStringLiteral("...")),
+                          adb(ip,
+                              QStringLiteral("push \"$tmp\"/.  ") + kRemote
+                                      + QString::fromLatin1(folder.name)),
+                          kCheckTransfer,
+                          QString() };
+    lines << unlessFailed({ echo(QStringLiteral("数据下发完成！！！")) },
+                          QStringLiteral("数据下发失败！！！"))
+          << QStringLiteral("rm -rf \"$tmp\"");
+    return lines;
 }
 
 QStringList ClearLines(const QString &ip, const ScaleFolder &folder, bool backup, bool reboot)
@@ -256,12 +286,17 @@
 {
     QStringList lines = { QStringLiteral("#!/bin/sh"), QStringLiteral("cd \"$(dirname \"$0\")\""),
                           kAdb + QStringLiteral(" disconnect ") + ip,
-                          kAdb + QStringLiteral(" connect ") + ip };
+                          kAdb + QStringLiteral(" connect ") + ip,
+                          QStringLiteral("failed=") };
+    // The variable is emptied before the body, because the script could inherit one of the same
+    // name from the environment.
     lines << body;
     if (sysInfo)
         lines << QString() << QString();
     lines << kAdb + QStringLiteral(" disconnect ") + ip << QString()
-          << echo(QStringLiteral("完成！！！")) << QStringLiteral("read dummy");
+          << unlessFailed({ echo(QStringLiteral("完成！！！")) },
+                          QStringLiteral("执行失败！！！"))
+          << QStringLiteral("read dummy");
     return lines;
 }
 
